When a stored .nzb message's shared search item is reused, it keeps the newsgroup list it was built with, even if the record has since gained newsgroups. Downloads using the item therefore miss groups where the articles may be found. A reused item should also offer the names the record has gained. Names it already holds must stay, in their present order, so a preferred group keeps its place.

When SetupNzbMessage finds an item it can share, it moves the item to the front of list.items, raises useCount, frees both freshly copied texts and returns the item. The header says an item is shared while the record names the Message-IDs it was built from, so the newsgroup list plays no part in the match. The text in newsgroups is what the record says now, and memfree(newsgroups) throws it away unread. If the record has gained a newsgroup, or had no list at all when the item was built, the item does not learn of it here.

Simply swapping the fresh text into the item would be shorter, but it would be wrong. Connections call PreferNewsgroup on the shared item, and the header describes that as moving a name to the front of the item's list. A swap would undo that order on every reuse. Treating a different newsgroup list as a mismatch would be worse: connections working on the same articles would end up with separate items. I therefore append only the missing names, in the record's order, behind what the item already has. Names the record no longer lists also stay, because a connection may have put one in front on purpose.

Take an item holding "alt.a|alt.b" and a record that now says "alt.b|alt.c|alt.a". Today the item still holds "alt.a|alt.b" after the reuse; with the change it holds "alt.a|alt.b|alt.c". An item with a null list and a record that now says "alt.a" stays null today and gets "alt.a" afterwards. If the item's text already ends in '|', no second separator goes in, so "alt.a|" plus "alt.b" becomes "alt.a|alt.b". Empty entries in the record's list are skipped. A name listed twice there is added once, because each check runs against the list as it grows. When nothing is missing, the item's text is not reallocated at all.

The merge has to run while SetupNzbMessage holds "smics", since other threads read newsgroupList under that lock. The reuse branch already runs under it, so the new helper takes no lock itself and says so in its comment. The old text can be freed at once for the same reason. Appending at the end also helps a connection that is stepping through the names by index: the positions it has already passed keep their names. The fresh text is still freed by the caller, because the item receives a copy of its own.

A test should store a message, take its item, prefer its second newsgroup, then rewrite the record with the same Message-IDs and one more newsgroup. The next SetupNzbMessage should return the same item, with the preferred name at index 0 and the new name last. A second case should start from a record without newsgroups, and a third should reuse an unchanged record and find the same names in the same order.

@@ -225,6 +225,37 @@
     std::swap(newsgroupList, replaced);
     hold.Release();
     memfree(replaced);
+}
+
+bool ListsNewsgroup(const char* list, std::string_view name)
+{
+    std::string_view entry;
+    for (int i = 0; NewsgroupEntry(list, i, &entry); ++i) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the names (a '|'-separated list, may be null) that the item does not
+// list yet; its own names keep their order. With "smics" held.
+void AddNewsgroups(NzbItem* item, const char* names)
+{
+    std::string list(item->newsgroupList != nullptr ? item->newsgroupList : "");
+    bool grown = false;
+    std::string_view entry;
+    for (int i = 0; NewsgroupEntry(names, i, &entry); ++i) {
+        if (entry.empty() || ListsNewsgroup(list.c_str(), entry))
+            continue;
+        if (!list.empty() && list.back() != '|')
+            list += '|';
+        list += entry;
+        grown = true;
+    }
+    if (!grown)
+        return;
+    memfree(item->newsgroupList);
+    item->newsgroupList = CopyText(list.c_str(), "nglist");
 }
 
 }  // namespace
@@ -269,6 +300,8 @@
             list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(i));
             list.items.insert(list.items.begin(), item);
             ++item->useCount;
+            // The record may name newsgroups it did not when the item was built.
+            AddNewsgroups(item, newsgroups);
             memfree(ids);
             memfree(newsgroups);
             return item;
